The registry store tests exercise writing and reading, but no test deletes a value or a key, although the platform layer offers both. A deletion that exposed part of a value to another process, took a neighbouring value with it or removed a key that still has subkeys would pass unnoticed. Please cover deletion: a process deleting a value while another writes it, deleting a value after a writer was killed, and what deleting a value or a key removes and what it refuses. The existing checks must stay as strict as they are.

The platform layer declares registryDeleteValue and registryDeleteKey next to registryWrite and registryRead. It promises that every change to the store is atomic and made under a lock of the tree. Deletion is a change like any other, so the promise covers it, but the helpers here only write and read. TwoWritersLeaveOnlyWholeValues shows that two writers never leave a damaged value. It says nothing about a value that disappears while another process writes or reads it.

The obstacle to a concurrent deletion test is the loop in writer. After each write it counts every value that whole rejects as bad, and read returns "<missing>" when registryRead fails. With only writers running that is right, because a value that has been written once must never be absent again. With a deleter running, an absent value is a correct result, and the loop would report it as damage.

Take writer 'a' at i equal to 7, with the value deleted between its write and its read. read returns "<missing>", whole rejects that text, bad becomes 1 and the child exits with 1. The parent would then blame the store for something that it did correctly. With the new mayMiss argument set to true, the same "<missing>" is accepted, bad stays 0 and the child exits with 0. A truncated value is still counted in both cases.

I make mayMiss a parameter that defaults to false, so the two calls in the two-writer test keep their form and their strictness. Letting whole itself accept "<missing>" would be shorter, but it would weaken the two-writer test, where a value that vanishes during a replacement is exactly the fault to catch. The text "<missing>" is now compared in several places, so it gets the name kMissing, and read returns that constant. What read returns does not change.

The deleter is a forked process like writer and reports through its exit code in the same way. Its first deletion must succeed. The test writes valueOf('a', 0) before it forks, the other process only replaces the value, and nobody else deletes it, so there is a value to delete at that moment. This also keeps the test from passing with a deletion that always fails. For the later calls I ignore the result, because the value may already be gone and the platform header does not say what registryDeleteValue returns then. The read after each of these later deletions must give a whole value or kMissing.

When both processes have ended, two results are possible. If the last deletion comes after the last write, the value is missing. Otherwise it is valueOf('a', 499), the last value of a writer that counts to 500. Any earlier number would mean that a write was lost. I accept both results and do not try to force an order, since that would need synchronisation between the processes and would remove the race that the test is about.

The killed-writer test already ends by checking that the store accepts valueOf('b', 1) and returns it. Deleting that value is a natural next step: erase must succeed and read must then give "<missing>". This covers a deletion in a store that a killed process has used. It comes after the existing checks, so it cannot influence them.

The third part needs no concurrency. A key holds "key" and "other", and deleting "key" must leave "other" readable with its data "stays". For keys the header is explicit: a key is deleted with its values, but never the root and never a key that has subkeys. So deleting "" and deleting "Soft" while "Shared" exists must both return false, and "other" must still be there afterwards. After that, deleting "soft\\shared" must succeed although the key still holds a value. "Soft" then exists without subkeys, and it can be deleted in its turn.

Names are compared without regard to letter case, and the present helpers use this by writing "Soft\\Shared" and reading "soft\\shared". I do the same for deletion: erase uses "SOFT\\shared" with "Key", and the key test deletes the lower-case path. A deletion that only matched the exact spelling would fail at once. I call the helper erase because remove is already a C library function, and an overload of it would be confusing here.

I leave out checks that the header does not support. Besides the result of deleting an absent value, that includes whether a key remains after its last value has been deleted, so no check depends on it. The comment at the top of the file names concurrent writers and a killed writer, and it has to mention deletion as well. No new header is needed: the processes use fork, waitpid and _exit as before, and std::vector comes with the platform header, whose registrySubkeys takes one.

@@ -1,5 +1,5 @@
-// The registry store under concurrent writers and a writer killed mid-write, with real
-// processes (fork) on a store of the test's own (CAPSULE_REGISTRY).
+// The registry store under concurrent writers, a concurrent deleter and a writer killed
+// mid-write, with real processes (fork) on a store of the test's own (CAPSULE_REGISTRY).
 #include <gtest/gtest.h>
 
 #include "platforms/platform.h"
@@ -54,21 +54,43 @@
     return platform::registryWrite(platform::kLocalMachine, "Soft\\Shared", "key", value);
 }
 
+const char* const kMissing = "<missing>";
+
 std::string read() {
     platform::RegistryValue value;
     return platform::registryRead(platform::kLocalMachine, "soft\\shared", "KEY", &value)
                ? value.data
-               : "<missing>";
-}
-
-// Writes its values and checks every value it reads in between; exits 0 when all were.
-pid_t writer(char letter, int count) {
+               : kMissing;
+}
+
+bool erase() {
+    return platform::registryDeleteValue(platform::kLocalMachine, "SOFT\\shared", "Key");
+}
+
+// Writes its values and checks that every value it reads in between is whole (or missing,
+// with mayMiss: a deleter is running); exits 0 when all were.
+pid_t writer(char letter, int count, bool mayMiss = false) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int bad = 0;
     for (int i = 0; i < count; i++) {
         if (!write(valueOf(letter, i))) bad++;
-        if (!whole(read())) bad++;
+        std::string v = read();
+        if (!whole(v) && !(mayMiss && v == kMissing)) bad++;
+    }
+    _exit(bad ? 1 : 0);
+}
+
+// Deletes the value again and again, the first time one that exists; exits 0 when that
+// succeeded and every value it read in between was whole or missing.
+pid_t deleter(int count) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int bad = erase() ? 0 : 1;
+    for (int i = 1; i < count; i++) {
+        erase();
+        std::string v = read();
+        if (!whole(v) && v != kMissing) bad++;
     }
     _exit(bad ? 1 : 0);
 }
@@ -84,6 +106,18 @@
     EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "writer b saw a damaged value";
     std::string last = read();
     EXPECT_TRUE(last == valueOf('a', 499) || last == valueOf('b', 499)) << last;
+}
+
+TEST_F(RegistryStore, WriterAndDeleterLeaveAWholeValueOrNone) {
+    ASSERT_TRUE(write(valueOf('a', 0)));
+    pid_t a = writer('a', 500, true), d = deleter(500);
+    int sa = -1, sd = -1;
+    waitpid(a, &sa, 0);
+    waitpid(d, &sd, 0);
+    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "the writer failed";
+    EXPECT_TRUE(WIFEXITED(sd) && WEXITSTATUS(sd) == 0) << "the deleter failed";
+    std::string last = read();
+    EXPECT_TRUE(last == kMissing || last == valueOf('a', 499)) << last;
 }
 
 // The writer announces each number through a pipe before it writes it: killed at any
@@ -118,6 +152,8 @@
     // The store stays writable: the killed writer's leftovers are cleared by the next one.
     EXPECT_TRUE(write(valueOf('b', 1)));
     EXPECT_EQ(read(), valueOf('b', 1));
+    EXPECT_TRUE(erase());
+    EXPECT_EQ(read(), kMissing);
 }
 
 // The current user's settings are private; a root key exists before its first write.
@@ -135,6 +171,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((tree + "/Private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A deleted value leaves its neighbour; a key goes with its values, but neither the root
+// nor a key that has subkeys does.
+TEST_F(RegistryStore, DeletionTakesOnlyWhatItNames) {
+    const int root = platform::kLocalMachine;
+    platform::RegistryValue other, found;
+    other.data = "stays";
+    ASSERT_TRUE(write(valueOf('a', 0)));
+    ASSERT_TRUE(platform::registryWrite(root, "Soft\\Shared", "other", other));
+    EXPECT_TRUE(erase());
+    EXPECT_EQ(read(), kMissing);
+    EXPECT_FALSE(platform::registryDeleteKey(root, ""));
+    EXPECT_FALSE(platform::registryDeleteKey(root, "Soft"));
+    ASSERT_TRUE(platform::registryRead(root, "Soft\\Shared", "other", &found));
+    EXPECT_EQ(found.data, "stays");
+    EXPECT_TRUE(platform::registryDeleteKey(root, "soft\\shared"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(platform::registrySubkeys(root, "Soft\\Shared", &names));
+    EXPECT_TRUE(platform::registrySubkeys(root, "Soft", &names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(platform::registryDeleteKey(root, "Soft"));
+    EXPECT_FALSE(platform::registrySubkeys(root, "Soft", &names));
 }
 
 // The machine's trees are readable by everybody whatever the umask of the writer.
